The residual signal tests cover only part of what residual_signals.h promises. The test helper cannot express a row without a residual, so nothing checks that such rows stay out of correlations and groups. Also unchecked are the counts of columns a search read, residuals following the combined order of base and new rows, the trigger rule with a base of 0, the order in which a report lists known parts and found columns, the plain signal line, and the JSON summary. Both driver commands rely on these rules, so please pin them. Existing checks must stay.

The helper `Column` holds its residuals as `std::vector<double>`. It turns them into optionals only at the moment it builds `ListedResiduals`. The fake model can therefore already say that a row has no residual, because its `residuals_` member is a vector of optionals, but no test that goes through `Column` can ask for it. Every row that a `Column` describes is a pair of the search.

That matters because the contract of `find_residual_signals` is stated in terms of pairs: the rows that have a residual, in the order of the rows. A row whose `present` flag is 0 has a value of 0.0 in the block, and an implementation that forgot the flag would read it as a real residual of zero. That mistake raises no error and only shifts the correlations and means, which is why a test should catch it.

The first step is to let `Column` carry optionals itself. I give the type a short alias, `Residuals`, and the conversion inside `signals()` disappears. A plain double still converts to an optional when it is pushed back or assigned, so tests that fill the column row by row can stay as they are. Only the places that hand over a whole `std::vector<double>` need attention: `numeric_column`, which converts its argument once, and `CategoricalDetailFormat`, which builds its twelve residuals in place.

I considered leaving `Column` alone and building tables by hand in the new tests. That would repeat the table, the model and the call in each of them, and the helper exists to avoid exactly that. A second helper for optional residuals would be worse, since two nearly equal types would then have to be kept in step.

For the numeric case I reuse `kX03` and `kR03`, whose correlation is exactly 0.3 and so sits on the inclusive threshold. I append five rows with the value 1000 and no residual. Placing them at the end leaves the terms of the twenty real pairs in their order, so the score can still be compared exactly with 0.3.

The contrast makes the test meaningful. Both vectors sum to 0, both have a sum of squares of 40, and the sum of their products is 12, which gives 12 / 40 = 0.3. Under the present helper the closest thing to "no residual" is 0.0. With five rows of 1000 and 0.0 the products still sum to 12, but the spread of the x values grows to 4,000,040, so r falls to about 0.001 and there is no signal. With `std::nullopt` in those rows the signal stays at 0.3. The test asserts both outcomes on the same records, so it also shows that a zero residual is a pair and a missing one is not.

The categorical case follows the same idea around the minimum of three rows. Four "West" rows, two with 9000 and two without a residual, must give nothing, because the group has only two pairs. When the third row gets a residual of 0.0, the group has three pairs with a sum of 18,000, hence a mean of 6,000 and a detail of "mean residual +6,000.00 (3 rows)". If the fourth row were counted, the detail would show 4 rows and a mean of 4,500, so one comparison checks both the sum and the count.

`find_residual_signals` also takes an optional `ResidualSearch`, which receives how many columns were read as numbers and how many as categories. The present helper never passes it. I add it as a second defaulted parameter of `signals()`, so existing calls compile unchanged. The test uses two numeric columns, one text column and one column named like a date. Only `discount` gives a signal, yet the counts must be 2 and 1, because a column counts by how it was read and not by what it yielded. Excluding `discount` must bring the counts to 1 and 1.

`Column` always views its table as one base part, so position and table row coincide in every test built on it. A search that confused the two would pass. I therefore build one `DriverRows` directly, with table rows 3 to 5 as the base part and rows 0 to 2 as the new part. The residuals are 0 for the first three positions and 5,000 for the last three, so "East", which stands first in the table, has to win. Indexing residuals by table row would name "West" instead.

`EmptyPairsGiveNothing` uses a table without rows. There is a second way to an empty pair list, namely rows none of which has a residual, and it goes through the search with real cells. With optionals in the helper this takes one more `Column`, so I put it in the same test.

On the trigger side, `residual_search_triggered_on_base` is the form that takes the base and leaves the percentage out when the base is 0. The existing checks pass `std::nullopt` by hand, so they do not exercise that decision. I test pairs of equal figures that differ only in the base. An amount of 9999.99 with 1.0% triggers on a base of 1e6 and does not on 0. An amount of 10000 with 0.001% is noise on 1e9 and triggers on 0. A percentage that is not a number behaves like the first pair, while an amount that is not a number triggers even without a base.

The report side has three contracts worth pinning. `listed_signals` puts the known parts first and keeps all of the search's signals after them, each list in its own order. I give the known parts ascending scores below the strongest of the search, so sorting the joined list or cutting it to three would show. `signal_line` is checked with a plain column name, with "a=b", and with a name that already holds " = " and another "=" in its value. I leave the markdown form out, because its exact escaping is decided elsewhere and I would only be guessing at it.

For `serialize_residual_summary` I compare the whole compact text, since key order is part of the promise and a parsed comparison would hide it. One summary has ordinary figures, one has an infinite amount, a percentage that is not a number and a score that is not a number, which must all come out as null, and one is empty, which must still have its "signals" array. The details contain a closing parenthesis before a quote, so the raw string literals need a delimiter of their own.

The file also uses `std::set` and `std::move` without including their headers, and it now names `base::JsonWriter` itself. I include `<set>`, `<utility>` and `base/json_writer.h` directly. Nothing in the program changes: every expectation comes from the documented behaviour of the functions under test. A failure in any of these tests would therefore mean that the code and its stated contract disagree.

@@ -7,9 +7,12 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "factor_cli/drivers/analyze_investigate_test_table.h"
 
 namespace tallowmere::drivers {
@@ -34,23 +37,25 @@
   std::vector<std::optional<double>> residuals_;
 };
 
-// Records (of one or more columns) plus the residual of each row.
+using Residuals = std::vector<std::optional<double>>;
+
+// Records (of one or more columns) plus the residual of each row, none for a row that is no pair
+// of the search.
 struct Column {
   Header header;
   std::vector<Record> records;
-  std::vector<double> residuals;
+  Residuals residuals;
   std::unique_ptr<TestTable> cells;
 
-  std::vector<ResidualSignal> signals(const std::set<size_t>& excluded = {}) {
+  std::vector<ResidualSignal> signals(const std::set<size_t>& excluded = {},
+                                      ResidualSearch* searched = nullptr) {
     cells = std::make_unique<TestTable>(header, records);
-    return find_residual_signals(
-        cells->rows(),
-        ListedResiduals(std::vector<std::optional<double>>(residuals.begin(), residuals.end())), excluded);
+    return find_residual_signals(cells->rows(), ListedResiduals(residuals), excluded, searched);
   }
 };
 
 Column numeric_column(const std::string& name, const std::vector<double>& x, const std::vector<double>& r) {
-  Column c{{name}, {}, r, nullptr};
+  Column c{{name}, {}, Residuals(r.begin(), r.end()), nullptr};
   for (double v : x) c.records.push_back({std::to_string(static_cast<long long>(v))});
   return c;
 }
@@ -74,6 +79,18 @@
   EXPECT_TRUE(residual_search_triggered(-10000.0, std::nullopt));
 }
 
+TEST(ResidualTrigger, ABaseOfZeroLeavesThePercentageOut) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  // The same figures on a base and on none.
+  EXPECT_TRUE(residual_search_triggered_on_base(9999.99, 1.0, 1e6));
+  EXPECT_FALSE(residual_search_triggered_on_base(9999.99, 1.0, 0.0));
+  EXPECT_FALSE(residual_search_triggered_on_base(10000.0, 0.001, 1e9));
+  EXPECT_TRUE(residual_search_triggered_on_base(10000.0, 0.001, 0.0));
+  EXPECT_TRUE(residual_search_triggered_on_base(0.0, nan, 1e6));
+  EXPECT_FALSE(residual_search_triggered_on_base(0.0, nan, 0.0));
+  EXPECT_TRUE(residual_search_triggered_on_base(nan, 0.0, 0.0));
+}
+
 // Pearson r of these vectors is exactly 0.3 in double arithmetic; of the second pair 0.2956.
 const std::vector<double> kX03 = {-1, -1, 1, -2, 0, 0, -2, 1, -1, -2, 1, 2, 1, -1, 0, 2, 0, 2, 2, -2};
 const std::vector<double> kR03 = {-2, 0, 0, 1, -2, 1, -1, -2, -2, -1, 2, 2, 0, 2, -1, 1, 1, -1, 2, 0};
@@ -95,6 +112,22 @@
   EXPECT_TRUE(numeric_column("discount", kXLow, kRLow).signals().empty());
   // Constant values: no variance, r = 0.
   EXPECT_TRUE(numeric_column("flat", std::vector<double>(20, 7), kR03).signals().empty());
+}
+
+TEST(ResidualSignals, RowsWithoutAResidualDoNotMoveACorrelation) {
+  Column c = numeric_column("discount", kX03, kR03);
+  for (int i = 0; i < 5; ++i) {
+    c.records.push_back({"1000"});
+    c.residuals.push_back(std::nullopt);
+  }
+  auto got = c.signals();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (ResidualSignal{"discount", "numeric", 0.3,
+                                    "higher values correlate with residual (corr=+0.30)"}));
+
+  // A residual of 0 is a pair like any other: the same rows then drown the correlation.
+  for (size_t i = kX03.size(); i < c.residuals.size(); ++i) c.residuals[i] = 0.0;
+  EXPECT_TRUE(c.signals().empty());
 }
 
 TEST(ResidualSignals, DateAndTimeNamesAndExcludedColumnsNeverSignal) {
@@ -155,8 +188,24 @@
   EXPECT_TRUE(c.signals().empty());
 }
 
+TEST(ResidualSignals, RowsWithoutAResidualJoinNoGroup) {
+  // Four West rows, of which two are pairs: too few for a group.
+  Column c{{"region"},
+           std::vector<Record>(4, Record{"West"}),
+           {9000.0, 9000.0, std::nullopt, std::nullopt},
+           nullptr};
+  EXPECT_TRUE(c.signals().empty());
+
+  // With a third pair the group counts, and the fourth row is neither in its mean nor its count.
+  c.residuals[2] = 0.0;
+  auto got = c.signals();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (ResidualSignal{"region = West", "categorical", std::sqrt(3.0) * 6000.0,
+                                    "mean residual +6,000.00 (3 rows)"}));
+}
+
 TEST(ResidualSignals, CategoricalDetailFormat) {
-  Column c{{"channel"}, std::vector<Record>(12, Record{"web"}), std::vector<double>(12, -2500.0), nullptr};
+  Column c{{"channel"}, std::vector<Record>(12, Record{"web"}), Residuals(12, -2500.0), nullptr};
   auto got = c.signals();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].detail, "mean residual -2,500.00 (12 rows)");
@@ -272,10 +321,90 @@
                                     "mean residual +5,000.00 (3 rows)"}));
 }
 
+TEST(ResidualSignals, SearchCountsTheColumnsItRead) {
+  // A column counts by how it was read, whether or not it gave a signal; a column named like a
+  // date and an excluded one are not read.
+  Column c{{"discount", "price", "region", "order_date"}, {}, {}, nullptr};
+  for (size_t i = 0; i < kX03.size(); ++i) {
+    auto num = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    c.records.push_back({num(kX03[i]), num(kXLow[i]), i % 2 == 0 ? "west" : "east", "2024-01-05"});
+    c.residuals.push_back(kR03[i]);
+  }
+  ResidualSearch every;
+  auto got = c.signals({}, &every);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "discount");
+  EXPECT_EQ(every, (ResidualSearch{2, 1}));
+
+  ResidualSearch without_discount;
+  EXPECT_TRUE(c.signals({0}, &without_discount).empty());
+  EXPECT_EQ(without_discount, (ResidualSearch{1, 1}));
+}
+
+TEST(ResidualSignals, ResidualsFollowTheCombinedOrderOfTheRows) {
+  // The base part lies after the new part in the table: the last three residuals are East's.
+  std::vector<Record> records(3, Record{"East"});
+  records.insert(records.end(), 3, Record{"West"});
+  TestTable cells(Header{"region"}, records);
+  DriverRows rows(cells.table(), RowSet::range(3, 6), RowSet::range(0, 3));
+  ListedResiduals residuals(Residuals{0.0, 0.0, 0.0, 5000.0, 5000.0, 5000.0});
+  auto got = find_residual_signals(rows, residuals, {});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (ResidualSignal{"region = East", "categorical", std::sqrt(3.0) * 5000.0,
+                                    "mean residual +5,000.00 (3 rows)"}));
+}
+
 TEST(ResidualSignals, EmptyPairsGiveNothing) {
   Header header{"a"};
   TestTable empty(header, {});
   EXPECT_TRUE(find_residual_signals(empty.rows(), ListedResiduals({}), {}).empty());
+  // Rows, but none with a residual.
+  Column no_pairs{header, std::vector<Record>(5, Record{"web"}), Residuals(5), nullptr};
+  EXPECT_TRUE(no_pairs.signals().empty());
+}
+
+TEST(ListedSignals, KnownPartsComeFirstAndTakeNoPlaceOfTheSearch) {
+  std::vector<ResidualSignal> accounted = {{"first part", "left_out", 1.0, "x"},
+                                           {"second part", "left_out", 2.0, "y"}};
+  std::vector<ResidualSignal> searched = {{"region = West", "categorical", 6000.0, "p"},
+                                          {"discount", "numeric", 0.9, "q"},
+                                          {"price", "numeric", 0.4, "r"}};
+  std::vector<ResidualSignal> expected = accounted;
+  expected.insert(expected.end(), searched.begin(), searched.end());
+  EXPECT_EQ(listed_signals(accounted, searched), expected);
+  EXPECT_EQ(listed_signals({}, searched), searched);
+}
+
+TEST(ResidualSummaryJson, SortedKeysAndNullForNonFiniteNumbers) {
+  auto text = [](const ResidualSummary& summary) {
+    base::JsonWriter json(base::JsonStyle::Compact);
+    serialize_residual_summary(json, summary);
+    return json.take();
+  };
+  ResidualSummary summary;
+  EXPECT_EQ(text(summary), R"json({"residual_amount":0.0,"residual_pct":0.0,"signals":[]})json");
+
+  summary.residual_amount = -12500.5;
+  summary.residual_pct = -0.75;
+  summary.signals.push_back({"region = West", "categorical", 6000.0, "mean residual -3,000.00 (4 rows)"});
+  EXPECT_EQ(text(summary),
+            R"json({"residual_amount":-12500.5,"residual_pct":-0.75,"signals":[)json"
+            R"json({"detail":"mean residual -3,000.00 (4 rows)","name":"region = West",)json"
+            R"json("score":6000.0,"signal_type":"categorical"}]})json");
+
+  summary.residual_amount = std::numeric_limits<double>::infinity();
+  summary.residual_pct = std::numeric_limits<double>::quiet_NaN();
+  summary.signals = {{"n", "categorical", std::numeric_limits<double>::quiet_NaN(), "d"}};
+  EXPECT_EQ(text(summary),
+            R"json({"residual_amount":null,"residual_pct":null,"signals":[)json"
+            R"json({"detail":"d","name":"n","score":null,"signal_type":"categorical"}]})json");
+}
+
+TEST(SignalLine, ShowsTheLabelAndTheDetail) {
+  EXPECT_EQ(signal_line({"discount", "numeric", 0.3, "some detail"}), "- discount: some detail");
+  EXPECT_EQ(signal_line({"a=b", "categorical", 6000.0, "some detail"}), "- a = b: some detail");
+  EXPECT_EQ(signal_line({"region = a=b", "categorical", 6000.0, "some detail"}),
+            "- region = a=b: some detail");
 }
 
 TEST(SegmentLabel, Forms) {
